The Windows tests for the 3D log work on the real C:\Temp\file3.txt. They delete whatever log is already there, and they can remove C:\Temp itself or leave it behind, so a run costs a developer an older log or changes the machine. After each test that touches the log folder, the folder should be present or absent as it was before, and an older log should have the same contents again, also when an assertion ends the test early. The existing checks must stay, and this restoring needs test cases of its own.

The path of the 3D log is fixed at C:\Temp\file3.txt on Windows, and these tests load the library as a host does, so they cannot redirect the log. The header tests/support/files.hpp has a fixture that sends the log to a scratch directory through set_test_log_directory_for_tests, but that is an internal function, not one of the operations in the public header. The tests here therefore have to work in the real folder, and the question is only in what state they leave it.

At present they leave it changed. TheSeabedFileDoesNotDependOnTheLogFolder removes kLog and then kLogDir, with the comment that nothing of anyone else's goes. That holds for the folder, because fs::remove only takes an empty one, but not for the log: the line before deletes file3.txt whoever wrote it. ThreeDimensionalSeabedsLogTheirCounterAndNodeCount calls create_directories, removes the log before each seabed and once more before the 2D call, and never puts anything back.

Two starting states show the effect. Suppose C:\Temp holds only a file3.txt with the bytes "7\r\nolder log\r\n". After the 3D logging test the folder is there but the file is gone, since the last removal is followed by a type 1 call that writes no log. Suppose instead that C:\Temp does not exist. The same test creates it and leaves it behind empty. With the change, the first machine ends with the same bytes in file3.txt, and the second ends without C:\Temp.

I want the restoring tied to a scope and not to statements at the end of each test. The logging test has ASSERT_TRUE and ASSERT_EQ inside its loop, and a failed ASSERT returns from the test body at once, so closing statements would be skipped exactly when something goes wrong. A small class, LogFolderGuard, records the state in its constructor and restores it in its destructor, which runs on every return. TearDown of the fixture would also run after a failed ASSERT, but then every test in the fixture would rewrite the log, even one that has no business with the folder. A local object in the tests that need it keeps the effect where it belongs.

For the older log there are two obvious places to keep it. Renaming it to another name inside C:\Temp would preserve the file itself, but then the folder would no longer be empty, kLogDir could not be removed, and the test for the missing folder would stop covering a machine where file3.txt is the only entry. So the guard reads the bytes into memory with bytes_of and writes them back in binary mode, which leaves line endings alone. An std::optional distinguishes a missing log from an empty one, so an empty file3.txt comes back as an empty file.

This choice has limits. The rewritten file gets a new modification time, and a folder that was removed and created again has default permissions. If the process is killed in the middle of a test, the destructor does not run and the older log is lost, as it is today. I accept these limits because the contents are what a developer would miss, and the comments promise the text of the log and the presence of the folder, not more.

The destructor has two cases. If the folder was absent at the start, no older log can have existed, so it removes the log and then the folder, and the folder again goes only when it is empty. If the folder was present, it removes the log the test produced, creates the folder again when the test took it away, and writes the older text if there was one. It uses the error_code forms of the file system calls, because an exception must not leave a destructor. If the older log cannot be written back, it reports this through ADD_FAILURE, since losing the file silently is the very problem I am solving.

The guard also takes over the steps the tests spell out today. remove_log, remove_folder and make_folder replace the repeated pairs of an error_code and fs::remove, so the two existing tests become shorter while their order of actions stays the same. The seabeds they create and the expectations they state do not change. In particular, the log is still removed before each of first.sbd and second.sbd, so fs::exists(kLog) still proves that this call wrote it.

The restoring needs tests, because a mistake in it would otherwise show up only as a missing file on somebody's machine. One case writes the older text, opens an inner guard, removes the folder, creates a type 2 seabed and, after the inner scope ends, expects the identical bytes. The other starts without the folder, lets an inner guard make it, checks that a type 2 seabed leaves its log there, and then expects C:\Temp to be gone. Both hold an outer guard as well, so they protect the machine's own state while they set up theirs.

The second case can only start when C:\Temp can really be removed. When other files are in the folder, remove_folder leaves it standing, and the case skips with a message instead of failing. GTEST_SKIP returns from the body, so the outer guard still puts back an older log that was removed on the way.

The new cases make further type 2 calls, which move the counter in the log. That is harmless: the existing test expects only that the first value is at least 1 and that the second is one higher, which does not depend on how many calls came before. All these tests share one fixed path, so they must not run at the same time in separate processes. That is already true today, and how the test runner schedules them still has to be checked.

@@ -1,7 +1,8 @@
 // What a host on Windows sees of seabed_create_test_file: the old file goes
 // through DeleteFileA (so a file Windows will not delete stays as it was) and
 // a 3D test seabed leaves its log at the fixed path C:\Temp\file3.txt.
-// Skipped while the library lacks the export.
+// Skipped while the library lacks the export. The tests that touch C:\Temp
+// leave the folder there or not, and the text of an older log, as they were.
 #if defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,46 @@
 
 const fs::path kLogDir = "C:\\Temp";
 const fs::path kLog = "C:\\Temp\\file3.txt";
+
+/// Notes whether the log folder exists and the text of an older log in it, and
+/// puts both back at the end of the scope, also after a failed ASSERT.
+class LogFolderGuard {
+public:
+    LogFolderGuard() : had_folder_(fs::exists(kLogDir)) {
+        if (fs::exists(kLog)) older_log_ = bytes_of(kLog.string());
+    }
+    ~LogFolderGuard() {
+        if (!had_folder_) {
+            remove_folder();
+            return;
+        }
+        remove_log();
+        std::error_code ec;
+        fs::create_directories(kLogDir, ec);
+        if (!older_log_) return;
+        std::ofstream out(kLog, std::ios::binary);
+        out << *older_log_;
+        if (!out.flush()) ADD_FAILURE() << "cannot put back " << kLog.string();
+    }
+    LogFolderGuard(const LogFolderGuard&) = delete;
+    LogFolderGuard& operator=(const LogFolderGuard&) = delete;
+
+    void make_folder() const { fs::create_directories(kLogDir); }
+    void remove_log() const {
+        std::error_code ec;
+        fs::remove(kLog, ec);
+    }
+    /// Removes the log, then the folder if that leaves it empty.
+    void remove_folder() const {
+        remove_log();
+        std::error_code ec;
+        fs::remove(kLogDir, ec);
+    }
+
+private:
+    bool had_folder_;
+    std::optional<std::string> older_log_;
+};
 
 class WindowsTestFile : public ::testing::Test {
 protected:
@@ -66,9 +108,8 @@
 }
 
 TEST_F(WindowsTestFile, TheSeabedFileDoesNotDependOnTheLogFolder) {
-    std::error_code ec;
-    fs::remove(kLog, ec);
-    fs::remove(kLogDir, ec);  // only when empty: nothing of anyone else's goes
+    LogFolderGuard folder;
+    folder.remove_folder();  // stays when it holds anything but the log
     std::string path = dir_.path("nolog.sbd");
     create(path, 2);
     RawFile f(path);
@@ -77,11 +118,11 @@
 }
 
 TEST_F(WindowsTestFile, ThreeDimensionalSeabedsLogTheirCounterAndNodeCount) {
-    fs::create_directories(kLogDir);
+    LogFolderGuard folder;
+    folder.make_folder();
     std::vector<long> counters;
     for (const char* name : {"first.sbd", "second.sbd"}) {
-        std::error_code ec;
-        fs::remove(kLog, ec);
+        folder.remove_log();
         std::string path = dir_.path(name);
         create(path, 2);
         ASSERT_TRUE(fs::exists(kLog)) << name;
@@ -94,10 +135,35 @@
     EXPECT_GE(counters[0], 1);
     EXPECT_EQ(counters[1], counters[0] + 1);
 
-    std::error_code ec;
-    fs::remove(kLog, ec);
+    folder.remove_log();
     create(dir_.path("flat.sbd"), 1);  // a 2D test seabed writes no log
     EXPECT_FALSE(fs::exists(kLog));
+}
+
+TEST_F(WindowsTestFile, AnOlderLogIsPutBackAfterATest) {
+    LogFolderGuard folder;
+    folder.make_folder();
+    const std::string older = "7\r\nolder log\r\n";
+    std::ofstream(kLog, std::ios::binary) << older;
+    {
+        LogFolderGuard inner;
+        inner.remove_folder();
+        create(dir_.path("over.sbd"), 2);
+    }
+    EXPECT_EQ(bytes_of(kLog.string()), older);
+}
+
+TEST_F(WindowsTestFile, ALogFolderMadeForATestIsRemovedAgain) {
+    LogFolderGuard folder;
+    folder.remove_folder();
+    if (fs::exists(kLogDir)) GTEST_SKIP() << kLogDir.string() << " holds other files";
+    {
+        LogFolderGuard inner;
+        inner.make_folder();
+        create(dir_.path("made.sbd"), 2);
+        EXPECT_TRUE(fs::exists(kLog));
+    }
+    EXPECT_FALSE(fs::exists(kLogDir));
 }
 
 }  // namespace
